The focus hand-off tests leave much of what MainWindow promises unchecked. Only one web view in the visibility test is acceptable, so the search order goes untested. A view hidden itself, a grandparent that is too narrow, a search starting at the view and a search finding nothing are missing too. For timed requests, only a click in the text field is tried. Please cover these cases, and also a request without a time after a click and a keyboard move made without a click. Keep the existing checks, so that regressions in choosing or focusing the editor show up.

The comment above the test class states two questions: which web view a MainWindow takes as its editor, and when focusEditor moves the keyboard there. Both are answered only in part today. The declarations in MainWindow promise more than the tests pin down, and an implementation could break several of those promises while every present check still passes.

The search is the clearest gap. findWebView is documented as returning the first visible web view under the root, depth first, with the root itself included. In visibilityRules the tree holds two rejected views and one acceptable view, called visible. The final comparison therefore proves that rejected views are passed over, but it says nothing about order, because with a single candidate a depth-first search, a breadth-first search and a last-match search all give the same answer.

A second acceptable view settles this, provided it sits in the right place. The view visible lies inside tiny, two levels below root. I add a view named later as a direct child of root, created after tiny and sized 50 x 50. A depth-first search enters tiny first and returns visible, whereas a breadth-first search meets later at the first level and returns that instead. I also check that later is effectively visible, because otherwise the comparison could pass merely because later had been rejected.

The visibility rule has similar holes. It says that neither the widget nor an ancestor may be hidden or smaller than 2 x 2. The hidden case today works through the direct parent, and no view is hidden by its own call. I add hiddenItself, a 50 x 50 view directly under root that is hidden explicitly. Its parent is shown and its size is large enough, so its own state is the only possible reason for rejecting it.

The other missing case is a distant ancestor. I place a view of 50 x 50 in a widget of 50 x 50, and that widget in one of 1 x 100. A check that looks only at the view and its direct parent sees two sizes of 50 x 50 and accepts the view, but the documented rule rejects it because the grandparent is 1 wide. This tree also tests the width. These rejected views are created before visible, so the search has to pass over them as well, and the comment that speaks of two rejected views must change accordingly.

Two further promises of the search need a small tree of their own. The search must return nothing when the only web view is hidden, and it must accept the root itself when the root is a web view. One test covers both. It hides the single view and expects a null result, then shows the view and expects to find it from the parent and also from the view itself. Using the same view throughout means that its visibility is the only thing that changes between the empty result and the found one.

The second question concerns requests that carry a time. focusEditor takes an optional askedAt, and its contract says that such a request is dropped when a click in the window has since put the keyboard elsewhere. The present test clicks the field after taking asked and expects the field to keep the keyboard, and then it sends a request with a fresh time and expects the view to get it. Both are right, but the click always moves the keyboard at the same moment, so the test cannot tell which of the two events decides.

Suppose asked is 1000 on the steady clock and the field gets the keyboard at 1500 through setFocus, with no mouse press. A version that compared only the time of the keyboard move would see 1500 after 1000 and drop the request, and the present test would still pass. In the new case the view is expected to have the keyboard, because there was no click, so that version would fail. The header keeps the time of the last press apart from the time of the last move, which fits this reading of the contract.

A request without a time is the other untested combination. The contract ties dropping to a request that was asked at a known time, so a plain focusEditor() call has nothing to be older than and should be obeyed even directly after a click. I put this at the end of the click test: the view has the keyboard after the fresh request, a second click returns it to the field, and the untimed call must move it to the view again. Checking that the field has focus after the second click matters, since without it the last check could succeed without any move.

Both request tests need the same window: a messenger, a secret store, a MainWindow, a QLineEdit above a QWebEngineView, and the calls that show and activate it. Repeating ten lines of setup would bury the few lines that differ, so I collect them in a struct named EditorWindow. The order of its members matters. The messenger and the store are declared before the window, so they are built first and destroyed after it, as the local variables are today. The struct stays outside the test class, because it is plain setup and does not need to pass through moc.

The wait for activation stays in the tests and does not move into the constructor. qWaitForWindowActive returns a bool, and QVERIFY can only stop a test from inside the test function, so a failed wait in a constructor would let the test run on and report a misleading focus failure. Each test therefore starts with its own QVERIFY on the wait, as the click test already does. The logging test keeps building its own window, because it needs the state before any web view exists.

The check that the view has the keyboard appears twice today with its operands in a different order, and more tests would repeat it again. I turn it into a function named hasKeyboard that accepts either focus on the view itself or a focus widget inside it, since the engine may use an inner widget. The condition is the same as before, so no check becomes looser, and the comment explaining it now stands in one place.

I considered making the visibility cases data-driven, but the search has to run over all of the rejected views in one tree, so separate rows would need that tree built again for the search. I also leave out any claim about what a dropped request writes to the log, because the contract speaks only of failures there, and whether a drop is silent still has to be checked. The new expectations rest on the documented behaviour of MainWindow, so the program itself should need no change.

@@ -8,6 +8,29 @@
 #include "runner/main_window.h"
 #include "support/recording_messenger.h"
 #include "support/test_wait.h"
+
+// The engine may give focus to a widget inside the view, so either holder counts.
+static bool hasKeyboard(const MainWindow& window, const QWebEngineView* view) {
+  return view->hasFocus() || view->isAncestorOf(window.focusWidget());
+}
+
+// A shown window with a text field above the editor's web view. It becomes active only after the
+// event loop has run, so each test waits for that itself.
+struct EditorWindow {
+  RecordingMessenger messenger;
+  MemorySecretStore secrets;
+  MainWindow window{&messenger, &secrets};
+  QLineEdit* field = new QLineEdit(window.host());
+  QWebEngineView* view = new QWebEngineView(window.host());
+
+  EditorWindow() {
+    auto* layout = new QVBoxLayout(window.host());
+    layout->addWidget(field);
+    layout->addWidget(view);
+    window.show();
+    window.activateWindow();
+  }
+};
 
 // Checks which web view a MainWindow takes as its editor and when focusEditor moves the keyboard
 // there. Qt's messages are collected in one list, which the tests read to tell a logged failure
@@ -32,6 +55,20 @@
   }
   void cleanup() { qInstallMessageHandler(nullptr); }
 
+  void searchStartsAtTheRootAndMayFindNothing() {
+    QWidget root;
+    root.resize(200, 200);
+    auto* only = new QWebEngineView(&root);
+    only->resize(50, 50);
+    only->hide();
+    root.show();
+    QVERIFY(!MainWindow::findWebView(&root));
+    only->show();
+    QCOMPARE(MainWindow::findWebView(&root), only);
+    // The widget the search starts at counts too.
+    QCOMPARE(MainWindow::findWebView(only), only);
+  }
+
   void visibilityRules() {
     QWidget root;
     root.resize(200, 200);
@@ -42,6 +79,17 @@
     // An explicit hide outlasts root.show(), so this branch stays hidden although its sizes would
     // pass.
     hiddenParent->hide();
+    // Its parent is shown, so only the view's own hide can rule it out.
+    auto* hiddenItself = new QWebEngineView(&root);
+    hiddenItself->resize(50, 50);
+    hiddenItself->hide();
+    auto* narrow = new QWidget(&root);
+    // The direct parent would pass, so only the grandparent's width of 1 can rule the view out.
+    narrow->resize(1, 100);
+    auto* inner = new QWidget(narrow);
+    inner->resize(50, 50);
+    auto* inNarrow = new QWebEngineView(inner);
+    inNarrow->resize(50, 50);
     auto* flat = new QWidget(&root);
     // The view inside is 50 x 50, so only its parent's height of 1 can rule it out.
     flat->resize(100, 1);
@@ -51,11 +99,17 @@
     tiny->resize(2, 2);
     auto* visible = new QWebEngineView(tiny);
     visible->resize(2, 2);
+    // Acceptable as well, and nearer to the root: a breadth-first search would take this one.
+    auto* later = new QWebEngineView(&root);
+    later->resize(50, 50);
     root.show();
     QVERIFY(!MainWindow::isEffectivelyVisible(inHidden));
+    QVERIFY(!MainWindow::isEffectivelyVisible(hiddenItself));
+    QVERIFY(!MainWindow::isEffectivelyVisible(inNarrow));
     QVERIFY(!MainWindow::isEffectivelyVisible(inFlat));
     QVERIFY(MainWindow::isEffectivelyVisible(visible));  // exactly 2 x 2 passes
-    // The two rejected views were created first, so the search has to pass over them.
+    QVERIFY(MainWindow::isEffectivelyVisible(later));
+    // The rejected views were created first, so the search has to pass over them.
     QCOMPARE(MainWindow::findWebView(&root), visible);
   }
 
@@ -76,34 +130,40 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     window.focusEditor();
-    // The engine may give focus to a widget inside the view, so either holder counts.
-    QVERIFY(view->hasFocus() || view->isAncestorOf(window.focusWidget()));
+    QVERIFY(hasKeyboard(window, view));
     QVERIFY(lines.filter("focusEditor").isEmpty());
   }
 
   // A hand-off request travels a turn of the loop: a click that lands meanwhile keeps the
   // keyboard where it put it; a request asked after the click is obeyed.
   void aClickAfterTheRequestWins() {
-    RecordingMessenger messenger;
-    MemorySecretStore secrets;
-    MainWindow window(&messenger, &secrets);
-    auto* layout = new QVBoxLayout(window.host());
-    auto* field = new QLineEdit(window.host());
-    auto* view = new QWebEngineView(window.host());
-    layout->addWidget(field);
-    layout->addWidget(view);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    EditorWindow editor;
+    QVERIFY(QTest::qWaitForWindowActive(&editor.window));
     // Taken before the click, so the click is the later of the two and the field keeps the
     // keyboard.
     const qint64 asked = MainWindow::steadyNow();
-    QTest::mouseClick(field, Qt::LeftButton);
-    QVERIFY(field->hasFocus());
-    window.focusEditor(asked);
-    QVERIFY(field->hasFocus());
-    window.focusEditor(MainWindow::steadyNow());
-    QVERIFY(view->isAncestorOf(window.focusWidget()) || view->hasFocus());
+    QTest::mouseClick(editor.field, Qt::LeftButton);
+    QVERIFY(editor.field->hasFocus());
+    editor.window.focusEditor(asked);
+    QVERIFY(editor.field->hasFocus());
+    editor.window.focusEditor(MainWindow::steadyNow());
+    QVERIFY(hasKeyboard(editor.window, editor.view));
+    // A request without a time cannot be older than the click, so it is obeyed.
+    QTest::mouseClick(editor.field, Qt::LeftButton);
+    QVERIFY(editor.field->hasFocus());
+    editor.window.focusEditor();
+    QVERIFY(hasKeyboard(editor.window, editor.view));
+  }
+
+  // Only the user's click outranks a request: the program moving the keyboard itself does not.
+  void aMoveWithoutAClickDoesNotDropTheRequest() {
+    EditorWindow editor;
+    QVERIFY(QTest::qWaitForWindowActive(&editor.window));
+    const qint64 asked = MainWindow::steadyNow();
+    editor.field->setFocus();
+    QVERIFY(editor.field->hasFocus());
+    editor.window.focusEditor(asked);
+    QVERIFY(hasKeyboard(editor.window, editor.view));
   }
 
   void debugSwitchDumpsTheTree() {
